The tests for the document agent's resource provider read the error out of a result without first making sure that the call failed. If a call that must be refused ever succeeds, the check itself has undefined behaviour: it may abort the run, or even pass by chance. The check that an empty request list gives an empty success has the reverse flaw. Every expected refusal should instead end as an ordinary test failure that says whether the call succeeded or gave another error, by name. What the tests expect of the provider stays the same.

The refusal checks in these tests share one form: they call a function that returns a `ResourceResult`, take `.error()` from the returned value, and compare that with a `DocumentAgentResourceError`. `ResourceResult<T>` is an alias for `std::expected<T, DocumentAgentResourceError>`, and `error()` on a `std::expected` has a precondition: the object must hold an error. None of these checks establishes that before it reads.

As long as the provider refuses what it should, the precondition holds and nothing goes wrong. The trouble starts in the one situation the checks exist for. If a regression makes the provider accept a request it ought to refuse, the result holds a value, and `.error()` reads a member that is not alive. That is undefined behaviour, so the test has no defined outcome exactly when it should report a defect.

Take the cursor `"x:1"`, which the cursor test requires to be refused. Suppose `decode_cursor` stopped checking the prefix and returned offset 1. Under the present lines `out` then holds a `std::uint64_t`, and `out.error()` is evaluated on it anyway. A standard library that checks preconditions stops the whole test program at that point, so the remaining tests do not run either. One that does not check them probably reads a byte of the stored number as if it were the enumeration.

That second outcome is the worse one, because the comparison can then succeed by accident. `DocumentAgentResourceError` is a `std::uint8_t` enumeration and `InvalidRequest` is its fourth enumerator, with value 3. A wrongly accepted offset whose first stored byte is 3 could therefore look like the expected refusal. I do not claim that any cursor in the table would hit this today, but a check should not depend on that luck.

With the new check the same regression has one defined result. `refused_with(out, DocumentAgentResourceError::InvalidRequest)` asks `has_value()` first, finds a value, and returns an assertion failure with the text "the call succeeded, expected InvalidRequest". The cursor is still streamed after the check, so the report also contains `x:1`. The test fails at that case, and the loop goes on to the next one.

The second example is a call that is refused for the wrong reason. In the limits test, `p.describe(std::nullopt, 17)` must give `InvalidRequest`. If the limit were checked only after a storage read, the renamed table would make it `StorageUnavailable`. The present comparison does fail there, legitimately, but the enumeration has no printer that I know of, so GoogleTest probably shows only raw bytes. The new message reads "refused with StorageUnavailable, expected InvalidRequest", which already points at the order of the checks.

For those names I use `resource_error_name`, which the provider's header declares together with the enumeration. It takes the error and returns the enumerator's name as a `std::string_view`, which streams directly into an assertion result. I do not want a second table of names in the tests that could drift from the first.

I consider two other ways. The shortest is to compare the whole result with `std::unexpected(...)`, much as the cursor test already compares a result with a plain offset. That is well defined, but the result types include pages, vectors and a whole provider, and a failure would most likely print them as bytes. The other way is an `ASSERT_FALSE(result.has_value())` before each comparison. It needs a named variable for every call, and it ends the test at the first wrong success, so the cursors after it in the same loop would go unchecked.

A small function template that returns `::testing::AssertionResult` avoids both drawbacks. It deduces `T` through the alias, because `ResourceResult` is transparent to deduction, so one definition covers offsets, pages, hit lists, fragment views and the result of `create`. It takes the result by const reference, so temporaries can be passed straight in, and it needs no equality on `T`. I write `::testing` with the leading colons because the fixture base lives in a nested `testing` namespace that would otherwise be found first.

The assertions remain non-fatal, as they are today. A refusal check that fails still lets the following checks in the same test run, which is useful in the limits test and in the test of an edited block, where several calls are checked one after another. The expected error of each call also stays what it is, so no case is loosened and none now accepts a wider set of answers.

There is one mirror image of the problem. The batch test checks that no requests give an empty success by writing `read_fragment_batches(idle, {})->empty()`. Here the arrow operator requires a value, and an error result would make the access undefined. I keep the result in a variable, assert `has_value()`, and only then ask whether it is empty. A fatal assertion is right in this place, since there is nothing to inspect without a value.

The check on a provider built against the frozen manifest deserves a separate look, because its value type is the provider class itself rather than plain data. `refused_with` only asks such a result whether it has a value and what its error is. It neither copies nor prints the provider, so that class needs no comparison or stream operator. The provider cannot be printed in a useful way anyway, and the message about a successful call says what matters.

Some calls pass braces, such as `p.search({}, "x", 0)` and `p.read({})`. They sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees a single argument, and the braces still initialise the span parameters as they do now. The comments next to these checks describe the provider's limits and the order of its checks, and they remain true. No new include is needed, since `std::expected` and the error names come with the provider's header and the assertion types with GoogleTest.

The helper gets no test of its own. Its success branch is exercised by every refusal check, because the provider already gives the expected errors. Its two failure branches run only when something has regressed, and they are short enough to verify by reading: a held value is reported before `error()` is touched, and a different error is reported with both names. What has to hold afterwards is that these tests no longer take an error from a result without first asking whether it holds one.

@@ -26,6 +26,22 @@
     return specs;
   }
 };
+
+// Checks that a call was refused with `expected`. error() may only be read from a result that holds
+// one, so a call that wrongly succeeds has to be recognised first: it is then an ordinary test
+// failure and not undefined behaviour. The message names the errors.
+template <class T>
+::testing::AssertionResult refused_with(const ResourceResult<T>& result,
+                                        DocumentAgentResourceError expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected " << resource_error_name(expected);
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with " << resource_error_name(result.error())
+                                         << ", expected " << resource_error_name(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ResourceProviderTest, CursorsDecodeOnlyTheIssuedForm) {
   struct Case {
@@ -56,7 +72,8 @@
       // error never equals an offset.
       EXPECT_EQ(out, *c.offset) << c.cursor.value_or("(none)");
     } else {
-      EXPECT_EQ(out.error(), DocumentAgentResourceError::InvalidRequest) << c.cursor.value_or("(none)");
+      EXPECT_TRUE(refused_with(out, DocumentAgentResourceError::InvalidRequest))
+          << c.cursor.value_or("(none)");
     }
   }
 }
@@ -81,7 +98,7 @@
   EXPECT_TRUE(empty.resources.empty());
   EXPECT_FALSE(empty.next_cursor.has_value());
   for (const std::string_view bad : {"c:18", "c:", "c:-1", "c:16a", "x:1"}) {
-    EXPECT_EQ(p.describe(bad, 16).error(), DocumentAgentResourceError::InvalidRequest) << bad;
+    EXPECT_TRUE(refused_with(p.describe(bad, 16), DocumentAgentResourceError::InvalidRequest)) << bad;
   }
   const nlohmann::json description = resource_description_json(first.resources[1]);
   // Comparing dumped text works because nlohmann's default object type keeps its keys sorted. The
@@ -104,33 +121,35 @@
   sql("ALTER TABLE blocks RENAME TO blocks_gone");
   // 0 and 17 sit just outside the accepted page limits of 1 to 16.
   for (const std::size_t limit : {0U, 17U}) {
-    EXPECT_EQ(p.describe(std::nullopt, limit).error(), DocumentAgentResourceError::InvalidRequest);
-    EXPECT_EQ(p.inspect("r:000", std::nullopt, limit).error(), DocumentAgentResourceError::InvalidRequest);
-  }
-  EXPECT_EQ(p.search({}, "  \n", 5).error(), DocumentAgentResourceError::InvalidRequest);
-  EXPECT_EQ(p.search({}, "x", 0).error(), DocumentAgentResourceError::InvalidRequest);
-  EXPECT_EQ(p.search({}, "x", 21).error(), DocumentAgentResourceError::InvalidRequest);
+    EXPECT_TRUE(refused_with(p.describe(std::nullopt, limit), DocumentAgentResourceError::InvalidRequest));
+    EXPECT_TRUE(refused_with(p.inspect("r:000", std::nullopt, limit),
+                             DocumentAgentResourceError::InvalidRequest));
+  }
+  EXPECT_TRUE(refused_with(p.search({}, "  \n", 5), DocumentAgentResourceError::InvalidRequest));
+  EXPECT_TRUE(refused_with(p.search({}, "x", 0), DocumentAgentResourceError::InvalidRequest));
+  EXPECT_TRUE(refused_with(p.search({}, "x", 21), DocumentAgentResourceError::InvalidRequest));
   // One byte over the accepted query length; the line above does the same for the hit limit, where
   // 20 is still accepted.
-  EXPECT_EQ(p.search({}, std::string(2049, 'x'), 5).error(), DocumentAgentResourceError::InvalidRequest);
-  EXPECT_EQ(p.read({}).error(), DocumentAgentResourceError::InvalidRequest);
-  EXPECT_EQ(p.read(std::vector<ResourceFragmentRequest>(17)).error(),
-            DocumentAgentResourceError::InvalidRequest);
+  EXPECT_TRUE(refused_with(p.search({}, std::string(2049, 'x'), 5),
+                           DocumentAgentResourceError::InvalidRequest));
+  EXPECT_TRUE(refused_with(p.read({}), DocumentAgentResourceError::InvalidRequest));
+  EXPECT_TRUE(refused_with(p.read(std::vector<ResourceFragmentRequest>(17)),
+                           DocumentAgentResourceError::InvalidRequest));
   // The control for this test: a valid call does reach the broken table and reports storage. The
   // InvalidRequest answers above therefore came from checks made before any such read.
-  EXPECT_EQ(p.describe(std::nullopt, 16).error(), DocumentAgentResourceError::StorageUnavailable);
+  EXPECT_TRUE(refused_with(p.describe(std::nullopt, 16), DocumentAgentResourceError::StorageUnavailable));
 }
 
 TEST_F(ResourceProviderTest, InspectChecksTheResourceBeforeTheCursor) {
   seed({{.id = "t", .title = "T", .paragraphs = {"one", "two"}}});
   auto p = provider();
   // Both arguments are wrong here, and the unknown resource decides the error.
-  EXPECT_EQ(p.inspect("r:999", "garbage", 16).error(), DocumentAgentResourceError::NotFound);
+  EXPECT_TRUE(refused_with(p.inspect("r:999", "garbage", 16), DocumentAgentResourceError::NotFound));
   const auto page = VALUE_OR_FAIL(p.inspect("r:000", std::nullopt, 16));
   // Two short paragraphs share one unit, so "c:2" below lies past the end of the list.
   ASSERT_EQ(page.units.size(), 1U);
   EXPECT_EQ(page.units[0], unit_description(p.workspace().items[0].units[0]));
-  EXPECT_EQ(p.inspect("r:000", "c:2", 16).error(), DocumentAgentResourceError::InvalidRequest);
+  EXPECT_TRUE(refused_with(p.inspect("r:000", "c:2", 16), DocumentAgentResourceError::InvalidRequest));
 }
 
 TEST_F(ResourceProviderTest, SearchMatchesLiterallyInWorkspaceOrder) {
@@ -166,9 +185,9 @@
   // A resource filter that repeats an id is refused with the same error as one naming an unknown
   // id. An empty filter searches the whole workspace.
   const std::vector<std::string> twice = {"r:000", "r:000"};
-  EXPECT_EQ(p.search(twice, "brown", 5).error(), DocumentAgentResourceError::NotFound);
+  EXPECT_TRUE(refused_with(p.search(twice, "brown", 5), DocumentAgentResourceError::NotFound));
   const std::vector<std::string> unknown = {"r:009"};
-  EXPECT_EQ(p.search(unknown, "brown", 5).error(), DocumentAgentResourceError::NotFound);
+  EXPECT_TRUE(refused_with(p.search(unknown, "brown", 5), DocumentAgentResourceError::NotFound));
   const std::vector<std::string> only_u = {"r:001"};
   EXPECT_TRUE(VALUE_OR_FAIL(p.search(only_u, "brown", 5)).empty());
 
@@ -202,15 +221,15 @@
 
   auto repeated = requests;
   repeated.push_back(requests[0]);
-  EXPECT_EQ(p.read(repeated).error(), DocumentAgentResourceError::InvalidRequest);
+  EXPECT_TRUE(refused_with(p.read(repeated), DocumentAgentResourceError::InvalidRequest));
   auto stale = requests;
   // The hash has the right form but belongs to other content, so the answer is a changed fragment,
   // not a malformed request.
   stale[1].expected_fragment_hash = "sha256:" + std::string(64, '0');
-  EXPECT_EQ(p.read(stale).error(), DocumentAgentResourceError::ContentChanged);
+  EXPECT_TRUE(refused_with(p.read(stale), DocumentAgentResourceError::ContentChanged));
   auto missing = requests;
   missing[0].fragment_id = "f:001:000:009";
-  EXPECT_EQ(p.read(missing).error(), DocumentAgentResourceError::NotFound);
+  EXPECT_TRUE(refused_with(p.read(missing), DocumentAgentResourceError::NotFound));
 }
 
 // Counts read calls and their sizes.
@@ -256,10 +275,13 @@
 
   CountingResourceProvider failing;
   failing.fail_at = 2;
-  EXPECT_EQ(read_fragment_batches(failing, requests).error(), DocumentAgentResourceError::ContentChanged);
+  EXPECT_TRUE(refused_with(read_fragment_batches(failing, requests),
+                           DocumentAgentResourceError::ContentChanged));
   CountingResourceProvider idle;
   // No requests give an empty success without calling the provider at all.
-  EXPECT_TRUE(read_fragment_batches(idle, {})->empty());
+  const auto nothing = read_fragment_batches(idle, {});
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
   EXPECT_TRUE(idle.sizes.empty());
 }
 
@@ -293,11 +315,12 @@
   // One more byte of text breaks the bound, though the stored byte range and hash stay as they
   // were. The size is therefore taken from the text itself.
   workspace.items[0].units[0].fragments[15].text.push_back('y');
-  EXPECT_EQ(read_workspace_fragments(workspace, requests).error(), DocumentAgentResourceError::LimitExceeded);
+  EXPECT_TRUE(refused_with(read_workspace_fragments(workspace, requests),
+                           DocumentAgentResourceError::LimitExceeded));
   // The first failing request decides: a stale hash before the bound is hit.
   requests[3].expected_fragment_hash = "stale";
-  EXPECT_EQ(read_workspace_fragments(workspace, requests).error(),
-            DocumentAgentResourceError::ContentChanged);
+  EXPECT_TRUE(refused_with(read_workspace_fragments(workspace, requests),
+                           DocumentAgentResourceError::ContentChanged));
 }
 
 TEST_F(ResourceProviderTest, AnEditedBlockFailsEveryCallButTheManifest) {
@@ -308,16 +331,16 @@
   // Only the second document's block changes, and only its version. Inspecting `r:000` still
   // fails, so the check covers the whole selection and not just the resource asked for.
   sql("UPDATE blocks SET version = version + 1 WHERE id = 'u-b0'");
-  EXPECT_EQ(p.describe(std::nullopt, 16).error(), DocumentAgentResourceError::ContentChanged);
-  EXPECT_EQ(p.inspect("r:000", std::nullopt, 16).error(), DocumentAgentResourceError::ContentChanged);
-  EXPECT_EQ(p.search({}, "one", 5).error(), DocumentAgentResourceError::ContentChanged);
-  EXPECT_EQ(p.read(requests).error(), DocumentAgentResourceError::ContentChanged);
+  EXPECT_TRUE(refused_with(p.describe(std::nullopt, 16), DocumentAgentResourceError::ContentChanged));
+  EXPECT_TRUE(refused_with(p.inspect("r:000", std::nullopt, 16), DocumentAgentResourceError::ContentChanged));
+  EXPECT_TRUE(refused_with(p.search({}, "one", 5), DocumentAgentResourceError::ContentChanged));
+  EXPECT_TRUE(refused_with(p.read(requests), DocumentAgentResourceError::ContentChanged));
   EXPECT_EQ(p.manifest(), frozen);
   // Building a new provider against the frozen manifest must fail as well, so a fresh instance
   // cannot get round the change.
-  EXPECT_EQ(RepositoryDocumentAgentResourceProvider::create(*store, "rt", selection, frozen, provider_clock())
-                .error(),
-            DocumentAgentResourceError::ContentChanged);
+  EXPECT_TRUE(refused_with(
+      RepositoryDocumentAgentResourceProvider::create(*store, "rt", selection, frozen, provider_clock()),
+      DocumentAgentResourceError::ContentChanged));
 }
 
 }  // namespace
